SpawnOptions lets a caller ask for a log file, an open descriptor for standard output, or a separate environment for the child. ChildProcess::Start ignores all three: the child starts normally, but it writes to our own streams and inherits our environment, and the caller gets no hint of that. Start should honour these options as SpawnOptions describes them. A relative log file name should mean a file under our working folder, even when the child runs in another one. If the requested streams or folder cannot be set up, Start should fail with the error number.

SpawnOptions offers more than Start acts on. Besides folder and quiet, it declares logFile, standardOutput and environment, each with a comment that promises a definite behaviour. Start reads only folder and quiet before it calls posix_spawn, and it always passes environ. A caller that sets one of the other three fields gets a running child, an error of 0, and none of what it asked for.

That silence is the real harm. With a log file requested, the child's messages land on our own standard output and error, and the file is never created. With a descriptor requested, whoever reads from it gets nothing. With an environment requested, the child sees all our variables, including those that the caller meant to leave out.

The rules for combining the options follow from the comments in SpawnOptions. A log file takes standard output and error and puts /dev/null on standard input. A descriptor counts only when there is no log file, takes standard output, and leaves /dev/null for the other two streams. Quiet mode sends all three to /dev/null. So I check the log file first, then the descriptor, then quiet, and with none of them the child keeps our streams as it does today.

I put this choice into a helper, AddStreamActions, which records the file actions for exactly one of these cases and returns. I could instead append more conditions after the quiet block in Start and let later actions override earlier ones. That would work for some combinations, but quiet mode opens /dev/null on 0, 1 and 2, and a descriptor with one of those numbers would already be gone by the time it is copied.

The same hazard exists inside the descriptor case, so the order there matters. If standardOutput is 2, opening /dev/null on 2 first would destroy the very file that the child should write to, and the copy to 1 would then be a copy of /dev/null. The helper therefore copies the descriptor to 1 first and only then opens /dev/null on 0 and 2. With the value 0 the same order saves it. With the value 1 the copy goes onto itself, which leaves standard output where it is.

For the log file I open the path once, on 1, with O_APPEND and O_CREAT, and copy 1 to 2. Opening it twice would also append correctly, but a single open file is simpler and leaves only one path lookup that can fail. The creation mode is 0600, because SpawnOptions says that the file is readable by its owner only. The mode matters only when the file is created, so an existing log keeps its permissions and its contents.

Relative log names need care because of folder. At present the change of folder is the first action recorded, and the child carries out the actions in order. If the log were opened after it, a folder of "work" and a logFile of "run.log" would create work/run.log, although the caller most likely means run.log in its own working folder. I record the streams first and the folder last. For the quiet case this order makes no difference, since /dev/null is an absolute path, and the change of folder still happens before exec, so a program given as "./x" is still found relative to the new folder.

The present code also discards the return values of the functions that record actions. That was nearly harmless when they only recorded /dev/null and the folder, but it is not harmless for a descriptor supplied by a caller. The C library may refuse to record a descriptor number beyond the process limit, and if that refusal is ignored, the child starts with our standard output. So the helper returns the first error, Start adds the result for the folder, and posix_spawn is called only while rc is 0. The file actions are still destroyed on every path, and the existing branch for a non-zero rc hands the number to the caller.

Errors that occur only in the child, such as a log file in a folder that does not exist, come back through posix_spawn itself. A logFile of "missing/run.log" then gives ENOENT, the same number as for a program that is not found. The caller cannot tell the two apart from the number alone, but the start does fail, which is better than a child whose output goes somewhere unexpected.

For the environment, posix_spawn wants the same kind of array as for the arguments: non-const char pointers ending in a null pointer. The loop that builds args already does this, so I turn it into PointerArray and use it for both. The pointers refer to strings inside argv and options, which both outlive the call. The test is whether the optional holds a value, not whether the vector has entries, because an empty vector is a legitimate request for an empty environment and differs from an unset one, which means ours.

A name without a slash is still looked up by posix_spawnp, and that lookup uses our PATH, not the PATH among the child's entries. I keep it that way on purpose: the environment describes what the program sees once it runs, and a caller that passes a minimal list should not lose the ability to start "sh" by name. The comment beside the search flag should say so, since the question only arises now that the two environments can differ.

Take argv {"sh", "-c", "echo out; echo err >&2"} with logFile "/tmp/run.log". Under the present lines no action is recorded, "out" and "err" appear on our own streams, and the file does not exist. Under the new lines three actions are recorded, and the file ends with the lines "out" and "err"; a second run adds the same two lines again. With environment set to {"LANG=C"}, the present call passes environ, whereas the new one passes an array of one entry followed by the null pointer.

Existing callers keep what they have. The shell code starts programs with SpawnOptions{folder, false} and prints with quiet set to true, and neither sets the three other fields, so the first records only the folder, if there is one, and the second only the /dev/null actions. Callers that do set these fields, probably the office and PDF code, start to get what they ask for, and it is worth checking that none of them relies on the child's output reaching our streams.

Tests should cover both streams arriving in the log, appending on a second start, mode 0600 on a new file under an ordinary umask, and a relative log name combined with a folder. For the descriptor, a pipe should receive standard output but not standard error, and a log file given at the same time should win. For the environment, one test should pass a single entry and one an empty list, both with a program named without a slash. A log path in a missing folder should return nullopt with ENOENT.

@@ -4,6 +4,11 @@
  * WaitFor polls the pidfd, or falls back to sleeping and polling in short steps, and Reap records
  * the status as the exit code, 128 plus the signal number, or -1. The destructor never blocks: a
  * child still running is left to a detached thread that collects it.
+ *
+ * SpawnOptions decides where the child's standard streams go: a log file comes before an open
+ * descriptor, and a descriptor before quiet mode. With none of them the child shares our streams.
+ * The child gets our environment unless the options hold one for it. A stream or folder that
+ * cannot be set up makes the start fail.
  */
 #include "platform/shell/process.h"
 
@@ -20,6 +25,9 @@
 
 namespace qf {
 namespace {
+
+// A log file that the child creates is readable and writable by its owner only.
+constexpr mode_t kLogFileMode = 0600;
 
 // Returns -1 when the system call is unknown at build time or fails; WaitFor then uses its sleep
 // loop.
@@ -32,6 +40,61 @@
 #endif
 }
 
+// Builds the null-terminated array that posix_spawn takes for arguments and environment. It points
+// into `strings`, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        // posix_spawn takes non-const char pointers but does not change the strings.
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Replaces the child's descriptor `fd` (0, 1 or 2) by /dev/null. Returns 0 or an error number.
+int AddDevNull(posix_spawn_file_actions_t& actions, int fd) {
+    return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                            fd == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Records where the child's standard streams go. Returns 0, or the error number of the first
+// action that could not be recorded.
+int AddStreamActions(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
+    int rc = 0;
+    if (!options.logFile.empty()) {
+        rc = AddDevNull(actions, 0);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, 1, options.logFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_APPEND, kLogFileMode);
+        }
+        if (rc == 0) {
+            // stderr shares the file opened for stdout.
+            rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        }
+        return rc;
+    }
+    if (options.standardOutput >= 0) {
+        // The copy comes first: the descriptor may itself be 0 or 2, which /dev/null then replaces.
+        rc = posix_spawn_file_actions_adddup2(&actions, options.standardOutput, 1);
+        if (rc == 0) {
+            rc = AddDevNull(actions, 0);
+        }
+        if (rc == 0) {
+            rc = AddDevNull(actions, 2);
+        }
+        return rc;
+    }
+    if (options.quiet) {
+        // In quiet mode, stdin, stdout and stderr are replaced by /dev/null.
+        for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+            rc = AddDevNull(actions, fd);
+        }
+    }
+    return rc;
+}
+
 } // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -42,35 +105,35 @@
         error = ENOENT;
         return std::nullopt;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) {
-        // posix_spawn takes non-const char pointers; the strings in argv outlive the call.
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    // The strings in argv and options outlive the call.
+    std::vector<char*> args = PointerArray(argv);
+    // An environment that is set but empty gives the child no variables at all.
+    std::vector<char*> ownEnvironment;
+    if (options.environment) {
+        ownEnvironment = PointerArray(*options.environment);
+    }
+    char** const env = options.environment ? ownEnvironment.data() : environ;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.folder.empty()) {
+    // The streams come before the folder, so a relative log file name starts from our folder.
+    int rc = AddStreamActions(actions, options);
+    if (rc == 0 && !options.folder.empty()) {
         // The child changes to this folder before exec.
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-    }
-    if (options.quiet) {
-        // In quiet mode, stdin, stdout and stderr are replaced by /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     }
     pid_t pid = -1;
     // A name without a slash is searched on PATH like a shell command; "./x" or "/usr/bin/x" run
-    // as given.
+    // as given. The search uses our PATH, also when the child gets an environment of its own.
     const bool search = argv[0].find('/') == std::string::npos;
-    const int rc = search ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                          : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) {
+        rc = search ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env)
+                    : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn returns an error number instead of setting errno.
+        // posix_spawn and the calls that record its actions return an error number instead of
+        // setting errno.
         error = rc;
         return std::nullopt;
     }
